The `RecordBlockReader` tests cover a file that turns out shorter than its size, but not a source whose read itself fails, nor one cut short by a stop request. Cover both. After a failed read, the records before it must come first, then the failure with its own code, and it must be raised again on later reads even if the source would deliver more. A stop must be raised at once. Also check that a reader at the end of its data still gives 0 when asked again. Callers rely on these promises to avoid losing or misreading records.

The stand-in `PiecewiseBytes` has one way to go wrong: `Missing` makes `Size` promise more bytes than `Read` can deliver. That models a file shortened while it is read, which ends in code 100. Its `Read` never throws, so a disk error or a refused read in the middle of the data cannot be expressed, and neither can a stop request that arrives during a read.

`RecordBlockReader` makes specific promises about these situations. A failed read is held back until every record before it has been handed over, the next `Read` raises it, and so does every `Read` after that. A stop, `RunStopped`, is the exception and is raised at once. These are different paths from the shortened file, because the exception starts in the source rather than in the reader's own comparison of sizes.

The check for repeated failures is also weaker than its comment suggests. `ReadAll` does one more `Read` after a failure and accepts any `EInOutError`, whatever its code. With a shortened source, a reader that forgot the failure and asked the source again would probably run into the same shortage and still pass. The check only means something if the source recovers after failing, so that a forgetful reader would carry on with later records.

So I give the stand-in a position, `FailAt`, and a code, `FailCode`. A read ends at `FailAt` at the latest, and the one that starts there raises the failure. It resets `FailAt` to `SIZE_MAX` first, so it fails only once and later reads would go on with the remaining bytes. Capping the count with `FailAt - Position` makes the position exact whatever `Piece` is, and the subtraction cannot wrap because `Position` never passes `FailAt`. A second stand-in class would also work, but it would repeat the piecewise copying, and the parameterised test could not use it directly.

For the code I reuse what the program already has. `RaiseInOutError` raises the ordinary failures, and `InOutCode::kStopped` already means a read or write that a stop request cut short, so the stand-in turns that value into `RunStopped`. In `BlockCase`, the new `FailAt` comes last and defaults to `SIZE_MAX`, so the existing rows keep their meaning without being rewritten. The failing read takes its code from `Failure`, which the test expects back, so a row cannot state two codes that disagree.

Take ten records read 16 bytes at a time from a file into rooms of 4, with a failure wanted at byte 96, which is the end of the sixth record. The present stand-in has no place for that failure, so the blocks are 4, 4 and 2 and the failure code is 0. With `FailAt` at 96 and code 5, the first room takes records 0 to 3, the second gets only records 4 and 5, and the next `Read` raises code 5. The expected sizes are therefore 4 and 2.

Other positions matter too. At byte 103 the failure falls 7 bytes into the seventh record, and those bytes must not count as a record, so the sizes are again 4 and 2. At byte 128 the second room is already full, so the third `Read` has nothing to hand over and must raise the failure rather than return 0, which would look like a normal end. At byte 0 the first `Read` does the same. The stream row uses pieces of 5 bytes and fails at byte 87, five records and 7 bytes in, so rooms of 3 give 3 and 2.

A stop needs its own test, because `ReadAll` catches only `EInOutError` and the expected behaviour is the opposite of holding back. With the stop at byte 96 and rooms of 4, the first `Read` gives 4 records. The second meets the stop after two more and must throw `RunStopped` instead of returning 2. I run this for both a file and a stream, since the two kinds of source are probably read along different paths. I check nothing after the stop, because the reader's interface promises nothing about that.

In `ReadAll`, each failure is now followed by two more reads, and each must raise an `EInOutError` with the code recorded first. A read that returns normally is reported with `ADD_FAILURE`. This tightens the shortened-file rows as well, which must keep giving 100. Where the data end without a failure, one further `Read` must give 0, as the interface says it does from then on.

Everything here rests on behaviour that the reader's interface states, so I expect the reader to meet these checks as it stands, though I still have to run them against its implementation. The only new include is `RunStopped.h`, for the type that the stand-in throws and the stop test names.

@@ -10,6 +10,7 @@
 
 #include "ConverterErrors.h"
 #include "HistoryRecordBytes.h"
+#include "RunStopped.h"
 
 namespace kor {
 
@@ -27,16 +28,26 @@
 }
 
 // Record bytes in memory, handed over at most `Piece` bytes a read; a size `Missing` bytes
-// larger than what they hold, as that of a file shortened while it is read.
+// larger than what they hold, as that of a file shortened while it is read. The read that
+// starts at byte `FailAt` fails with `FailCode` (InOutCode::kStopped: a stop request cuts it
+// short), but only once: the reads after it would go on with the bytes that follow.
 struct PiecewiseBytes final : RecordBytes {
   std::string Bytes;
   std::size_t Piece = SIZE_MAX;
   std::size_t Missing = 0;
+  std::size_t FailAt = SIZE_MAX;
+  int FailCode = 0;
   std::size_t Position = 0;
 
   std::uint64_t Size() override { return Bytes.size() + Missing; }
   std::size_t Read(char* buffer, std::size_t size) override {
-    const std::size_t count = std::min({size, Piece, Bytes.size() - Position});
+    if (Position == FailAt) {
+      FailAt = SIZE_MAX;
+      if (FailCode == InOutCode::kStopped) throw RunStopped{};
+      RaiseInOutError(FailCode);
+    }
+    // A read ends at `FailAt` at the latest, so that the next one starts there.
+    const std::size_t count = std::min({size, Piece, Bytes.size() - Position, FailAt - Position});
     Bytes.copy(buffer, count, Position);
     Position += count;
     return count;
@@ -61,10 +72,19 @@
         blocks.Seconds.push_back(DecodeHistoryRecord(records[i].Bytes).Seconds);
       }
     }
+    // Once at the end, the reader stays there.
+    EXPECT_EQ(reader.Read(records), 0u);
   } catch (const EInOutError& error) {
     blocks.Failure = error.Code();
-    // Every later read raises it again.
-    EXPECT_THROW(reader.Read(records), EInOutError);
+    // Every later read raises it again, with the same code.
+    for (int again = 0; again < 2; ++again) {
+      try {
+        reader.Read(records);
+        ADD_FAILURE() << "a read after the failure raised nothing";
+      } catch (const EInOutError& repeated) {
+        EXPECT_EQ(repeated.Code(), blocks.Failure);
+      }
+    }
   }
   return blocks;
 }
@@ -79,6 +99,7 @@
   std::size_t Missing;
   std::vector<std::size_t> Sizes;
   int Failure;
+  std::size_t FailAt = SIZE_MAX;  // the byte where a read of the source fails with `Failure`
 };
 
 class RecordBlockReaderCase : public ::testing::TestWithParam<BlockCase> {};
@@ -89,6 +110,8 @@
   bytes.Bytes = RecordFileBytesOf(c.Records) + std::string(c.Trailing, '\x7f');
   bytes.Piece = c.Piece;
   bytes.Missing = c.Missing;
+  bytes.FailAt = c.FailAt;
+  bytes.FailCode = c.Failure;
   RecordBlockReader reader(bytes, c.Source);
   const Blocks blocks = ReadAll(reader, c.Room);
   EXPECT_EQ(blocks.Sizes, c.Sizes);
@@ -108,10 +131,31 @@
         BlockCase{"StreamInSmallPieces", 10, 7, 5, RecordSource::Stream, 3, 0, {3, 3, 3, 1}, 0},
         BlockCase{
             "LargerThanOneFileRead", 70000, 0, SIZE_MAX, RecordSource::File, 100000, 0, {70000}, 0},
+        // A read that fails: the whole records before it come first, a record begun does not.
+        BlockCase{"FailedInsideARoom", 10, 0, 16, RecordSource::File, 4, 0, {4, 2}, 5, 96},
+        BlockCase{"FailedInsideARecord", 10, 0, 16, RecordSource::File, 4, 0, {4, 2}, 5, 103},
+        BlockCase{"FailedBetweenRooms", 10, 0, 16, RecordSource::File, 4, 0, {4, 4}, 5, 128},
+        BlockCase{"FailedBeforeAnyRecord", 10, 0, 16, RecordSource::File, 4, 0, {}, 5, 0},
+        BlockCase{"StreamFailed", 10, 0, 5, RecordSource::Stream, 3, 0, {3, 2}, 5, 87},
         // A file shortened while it is read: the records it still gave come first.
         BlockCase{"ShortenedInsideARoom", 10, 0, 16, RecordSource::File, 4, 64, {4, 4, 2}, 100},
         BlockCase{"ShortenedBeforeAnyRecord", 0, 0, 16, RecordSource::File, 4, 16, {}, 100}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+// Unlike a failure, a stop does not wait until the records before it are handed back.
+TEST(RecordBlockReader, RaisesAStopAtOnce) {
+  for (const RecordSource source : {RecordSource::File, RecordSource::Stream}) {
+    PiecewiseBytes bytes;
+    bytes.Bytes = RecordFileBytesOf(10);
+    bytes.Piece = kHistoryRecordSize;
+    bytes.FailAt = 6 * kHistoryRecordSize;  // two records into the second room
+    bytes.FailCode = InOutCode::kStopped;
+    RecordBlockReader reader(bytes, source);
+    std::vector<FileRecord> records(4);
+    EXPECT_EQ(reader.Read(records), 4u);
+    EXPECT_THROW(reader.Read(records), RunStopped);
+  }
+}
 
 TEST(RecordBlockReader, RefusesAnEmptyOrAnAbsurdRoom) {
   PiecewiseBytes bytes;
